The notify tests read one datagram per call and never look for another, so a duplicate shows up at a later case, or not at all after the last call. The receiving side also cuts anything over 4096 bytes. Have the tests fail at the call that sends too much, and compare long messages whole. Also cover the line feed rules for Ready, NOTIFY_SOCKET changing between calls, a call that fails before the socket exists, a socket file nobody serves any more, and the errors Ready returns. The service manager depends on this contract, so it should be pinned down.

The contract in notify.h is short and strict. Notify sends its message as one datagram, with the trailing line feeds replaced by exactly one. It reads NOTIFY_SOCKET on every call, leaves the variable in place, and neither retries nor waits for an answer. The tests check the bytes well, but they check most of the other parts of that contract only indirectly or not at all.

The main weakness is how the first test consumes what it receives. After each Notify it calls `listener.receive()` once and compares the result with `c.want`. Nothing asks whether a second datagram is waiting behind the first, although the count is half of what the contract promises.

Suppose Notify sent everything twice. The case `READY=1` reads one `READY=1\n` and passes, with a copy still queued. The case `READY=1\n\n` also wants `READY=1\n`, so it is satisfied by that leftover and passes too. The first to fail is `STATUS=a\nb\n`, because it is handed another `READY=1\n`, and the failure then points at a case that did nothing wrong. An extra datagram from the final Ready call is never read, so it would not be noticed at all.

I therefore want a call on the Listener that returns everything queued, and a comparison against the whole list. `receiveAll` waits for the first datagram as `receive` does, then keeps reading with a wait of 0 until nothing is left. In the imagined double send, the very first comparison now sees two elements where `Datagrams{c.want}` has one, so it fails where the fault is.

A wait of 0 for the later datagrams is sound here, because a local datagram is in the receiver's queue by the time the send returns. A fixed delay after every call would only slow the passing case. I keep the 5000 millisecond default for the first datagram, since that wait is used up only when something is already wrong.

The second weakness is the buffer in `receive`. It holds 4096 bytes, and a longer datagram is silently cut to that size, as the comment there admits. A message of 16384 `x` bytes should arrive as 16385 bytes including the line feed, but the present function would return just the first 4096. A test of a long message would then fail because of the Listener and not because of Notify.

A larger constant would only move the limit. Instead I ask the socket for the length first: `recv` with `MSG_PEEK | MSG_TRUNC` returns the real length of the next datagram and leaves it queued. The string is then sized to fit, and the second `recv` takes the datagram out. This relies on Linux behaviour for unix datagram sockets, which is no new restriction, because the tests already bind names in the abstract namespace. If the two lengths ever differ, the function reports no datagram and does not return a doubtful one.

With those two pieces in place, the table of messages can say more about the trimming rule. Only line feeds at the end are meant to shrink. A leading line feed must therefore survive, and in `STATUS=a \t\r\n` the space, tab and carriage return must stay, so that message arrives unchanged. Code that trimmed all white space would pass the present cases and fail this one. A message of three line feeds must come out as a single one, just as the empty message does.

Ready deserves its own small table. The header defines it as Notify with `READY=1\nSTATUS=` in front of the status, so the same trimming applies to the end of the status. `draining\n\n` becomes `READY=1\nSTATUS=draining\n`, `a\nb` keeps its inner line feed, and an empty status gives `READY=1\nSTATUS=\n`. The existing Ready check stays as it is, followed by a check that nothing else is queued, so a leftover cannot be blamed on the first entry of the new table.

That the variable is read on every call needs two sockets alive at once. The first test does change the address, but only after the previous Listener is gone, so it cannot show that a message avoided the wrong live socket. I bind one Listener to a path and one to an abstract name, then send `STATUS=one` to the first, `STATUS=two` to the second, `STATUS=three` with the variable unset, and `STATUS=four` to the first again. The first must hold exactly one and four, in that order, and the second exactly two. An implementation that kept the first address or a connected socket would fail this.

The absence of a retry can be tested in the same style. I call Notify while the path does not exist and expect an error, then bind a Listener there and call Notify again. The list must be just `STATUS=late\n`. If `STATUS=early\n` also appeared, the failed message would have been kept and sent later, which the header rules out. If the second call failed, the earlier failure would have been remembered.

The table of failures covers a missing path and an unbound abstract name, but not a socket file whose owner has gone. A unix socket file outlives its descriptor, and the Listener destructor only closes the descriptor, so binding one in an inner scope and letting it go leaves exactly that state. Connecting to such a path yields connection refused and not a missing file. The expected text therefore follows the same form as the abstract entry with the path in place of the name. The comment above the table has to explain this third situation, because it currently ties connection refused to names without a file.

In the loop over those failures I also check Ready, since it should return whatever Notify returns for the same address. The status is the case's own message, and the oversized one only grows by the prefix, so the expected text does not change. The variable should be left alone after a failure as well as after a success, so I compare it with the address there. Once the loop is done, the live Listener must have received nothing, because a datagram that is refused as too long must not arrive in part.

I considered checking that no descriptor stays open after a call, but the header promises nothing about it, and such a test would rest on how the function is built. I also leave out the longest path that still fits into `sun_path`, because how that boundary is treated still has to be checked in the implementation. Everything I do add follows from the header or from the error texts that are already expected.

@@ -1,6 +1,8 @@
 /*
  * Checks the notify functions against a real datagram socket. A test binds a Listener, points
- * NOTIFY_SOCKET at its address, calls Notify or Ready and compares what arrives byte for byte.
+ * NOTIFY_SOCKET at its address, calls Notify or Ready and compares what arrives byte for byte,
+ * including that nothing else arrives. Each call stands alone: it goes where the variable points
+ * at that moment, and a message that failed is not sent later.
  * With the variable unset or empty, both succeed and send nothing. The variable belongs to the
  * whole process, so the fixture saves it and puts it back.
  */
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -24,6 +27,9 @@
 namespace {
 
 using orvane::testing::TempDir;
+
+// What a listener got, oldest first.
+using Datagrams = std::vector<std::string>;
 
 // A datagram socket bound the way the service manager binds its notify
 // socket: at a path, or at "@name" in the abstract namespace.
@@ -57,11 +63,21 @@
     pollfd p{fd_, POLLIN, 0};
     // A timeout yields 0 and an error yields -1; both count as no datagram.
     if (::poll(&p, 1, waitMs) != 1) return std::nullopt;
-    // A longer datagram would be cut to this size; the messages expected here are far shorter.
-    char buf[4096];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n < 0) return std::nullopt;
-    return std::string(buf, static_cast<size_t>(n));
+    // MSG_TRUNC makes recv return the datagram's real length even though the buffer is empty, and
+    // MSG_PEEK leaves the datagram queued for the second call.
+    const ssize_t size = ::recv(fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (size < 0) return std::nullopt;
+    std::string datagram(static_cast<size_t>(size), '\0');
+    if (::recv(fd_, datagram.data(), datagram.size(), 0) != size) return std::nullopt;
+    return datagram;
+  }
+
+  // Every datagram sent so far. Only the first is waited for: a local datagram is queued by the
+  // time the send returns, so any others are already there.
+  Datagrams receiveAll(int waitMs = 5000) {
+    Datagrams all;
+    for (auto next = receive(waitMs); next; next = receive(0)) all.push_back(*next);
+    return all;
   }
 
  private:
@@ -99,9 +115,20 @@
     std::string message;
     std::string want;
   };
-  // Line feeds at the end shrink to one and inner ones stay. An empty message still sends a lone
-  // line feed.
+  const std::string longText(16 << 10, 'x');
+  // Here the message is the status given to Ready; its end follows the same rule.
+  const Case readyCases[] = {
+      {"draining\n\n", "READY=1\nSTATUS=draining\n"},
+      {"a\nb", "READY=1\nSTATUS=a\nb\n"},
+      {"", "READY=1\nSTATUS=\n"},
+  };
+  // Line feeds at the end shrink to one; leading and inner ones stay, and so does any other white
+  // space. A message that is empty or all line feeds still sends a lone line feed.
   const Case cases[] = {
+      {"\nSTATUS=a", "\nSTATUS=a\n"},
+      {"STATUS=a \t\r\n", "STATUS=a \t\r\n"},
+      {"\n\n\n", "\n"},
+      {longText, longText + "\n"},
       {"READY=1", "READY=1\n"},
       {"READY=1\n\n", "READY=1\n"},
       {"STATUS=a\nb\n", "STATUS=a\nb\n"},
@@ -113,11 +140,16 @@
     ::setenv("NOTIFY_SOCKET", address.c_str(), 1);
     for (const Case& c : cases) {
       ASSERT_FALSE(Notify(c.message)) << address;
-      EXPECT_EQ(listener.receive(), c.want) << address;
+      EXPECT_EQ(listener.receiveAll(), Datagrams{c.want}) << address;
     }
     ASSERT_FALSE(Ready("joined the cluster; supervising the OpenBao and apiserver links"));
     EXPECT_EQ(listener.receive(),
               "READY=1\nSTATUS=joined the cluster; supervising the OpenBao and apiserver links\n");
+    EXPECT_EQ(listener.receive(0), std::nullopt) << address;
+    for (const Case& c : readyCases) {
+      ASSERT_FALSE(Ready(c.message)) << address;
+      EXPECT_EQ(listener.receiveAll(), Datagrams{c.want}) << address;
+    }
     EXPECT_STREQ(std::getenv("NOTIFY_SOCKET"), address.c_str());  // left for later calls
   }
 }
@@ -134,6 +166,34 @@
   EXPECT_EQ(listener.receive(100), std::nullopt);
 }
 
+TEST_F(SystemdunitNotify, EachCallGoesWhereTheVariablePoints) {
+  // Both listeners stay open throughout, so a message sent to the wrong one would be seen.
+  Listener first(dir_ / "first.sock");
+  Listener second(abstractName() + "-second");
+  ASSERT_TRUE(first.bound());
+  ASSERT_TRUE(second.bound());
+  ::setenv("NOTIFY_SOCKET", first.address().c_str(), 1);
+  EXPECT_FALSE(Notify("STATUS=one"));
+  ::setenv("NOTIFY_SOCKET", second.address().c_str(), 1);
+  EXPECT_FALSE(Notify("STATUS=two"));
+  ::unsetenv("NOTIFY_SOCKET");
+  EXPECT_FALSE(Notify("STATUS=three"));
+  ::setenv("NOTIFY_SOCKET", first.address().c_str(), 1);
+  EXPECT_FALSE(Notify("STATUS=four"));
+  EXPECT_EQ(first.receiveAll(), (Datagrams{"STATUS=one\n", "STATUS=four\n"}));
+  EXPECT_EQ(second.receiveAll(), Datagrams{"STATUS=two\n"});
+}
+
+TEST_F(SystemdunitNotify, AFailedMessageIsNotSentLater) {
+  const std::string address = dir_ / "late.sock";
+  ::setenv("NOTIFY_SOCKET", address.c_str(), 1);
+  EXPECT_TRUE(Notify("STATUS=early"));  // nothing is bound there yet
+  Listener listener(address);
+  ASSERT_TRUE(listener.bound());
+  EXPECT_FALSE(Notify("STATUS=late"));
+  EXPECT_EQ(listener.receiveAll(), Datagrams{"STATUS=late\n"});
+}
+
 TEST_F(SystemdunitNotify, FailuresNameTheAddress) {
   const std::string missing = dir_ / "missing.sock";
   const std::string nobody = abstractName() + "-nobody";
@@ -143,14 +203,23 @@
   Listener listener(dir_ / "notify.sock");
   ASSERT_TRUE(listener.bound());
   const std::string big(4 << 20, 'x');  // larger than any datagram the socket takes
+  const std::string stale = dir_ / "stale.sock";
+  {
+    // Closing the socket leaves its file behind.
+    Listener gone(stale);
+    ASSERT_TRUE(gone.bound());
+  }
   struct Case {
     std::string address;
     std::string message;
     std::string want;
   };
-  // A path without a file gives "no such file or directory", while an unbound abstract name has no
-  // file to miss and gives "connection refused".
+  // A path without a file gives "no such file or directory". A socket file that nobody serves any
+  // more gives "connection refused", and so does an unbound abstract name, which has no file to
+  // miss.
   const Case cases[] = {
+      {stale, "READY=1",
+       "notify: dialing " + stale + ": dial unixgram " + stale + ": connect: connection refused"},
       {missing, "READY=1",
        "notify: dialing " + missing + ": dial unixgram " + missing +
            ": connect: no such file or directory"},
@@ -165,7 +234,11 @@
   for (const Case& c : cases) {
     ::setenv("NOTIFY_SOCKET", c.address.c_str(), 1);
     EXPECT_EQ(Notify(c.message).message(), c.want);
-  }
+    EXPECT_EQ(Ready(c.message).message(), c.want);
+    EXPECT_STREQ(std::getenv("NOTIFY_SOCKET"), c.address.c_str());
+  }
+  // The oversized message is refused whole, so no part of it arrives.
+  EXPECT_EQ(listener.receive(100), std::nullopt);
 }
 
 }  // namespace
